BarAIUsageFeed spells out the same small patterns twice. The code that holds the feed weakly in queued work, the code that cancels and empties the change timer, and the conversion of the demand key each appear in two places. The kit engine's change signal also wraps two subscriptions separately only to cancel them together. A later fix to one copy can easily miss the other, and the real ordering rules in setWanted are hard to see among the boilerplate. Please have each pattern written once, with no change in behaviour: same signals, same order of subscribing and demanding, same ticks.

This code has little logic of its own, but much of its text is plumbing written twice. setWanted and scheduleChangeTimer both take a weak pointer with weak_from_this(), capture it, lock it later and call one member function if the lock succeeds. Both also exchange m_changeTimer for nullptr and cancel what was there. The two setDemand calls each build a std::string from demandKey. In the kit engine, subscribeToChanges puts two subscriptions behind two shared pointers and cancels them one after the other.

None of this is wrong today. The cost is in reading and maintaining it. What matters in setWanted is the order of steps: subscribe before demanding, and withdraw the demand and unsubscribe before resetting the engine. Those steps now sit among nested lambdas, with one lambda inside another and both capturing the same weak pointer. The lifetime rule, that queued work must not keep the feed alive, is stated as a comment in one place and merely repeated as code in the other.

I want one small function for each pattern. The first cancels a work item and empties its handle. The second turns a weak pointer and a member function into a callable that does nothing once the object has been released. Both can live in the unnamed namespace of this source file, because they need nothing from the class beyond what is passed to them. The class declaration therefore stays as it is.

The alternative that the code suggests is a pair of private member functions, such as one that stops the timer. That would mean changing the class declaration for the sake of an implementation detail, and it would not help with the weak capture, which needs a different target function each time. A pointer to a member function expresses that difference directly. snapshotChanged and changeTimerFired are private, but access is checked where the pointer is formed, which is inside member functions of the feed, so a free template may call through it.

The callable has to keep the present lifetime behaviour exactly. It stores the weak pointer and locks it only when it runs, and the resulting shared pointer lives until the call returns. If the feed is released while work is waiting, lock() gives an empty pointer and the call is skipped, as now. If the feed is alive, it stays alive for the duration of the call, also as now.

The engine's signal may arrive on any thread, so the hop to the main queue must stay in the closure given to subscribeToChanges. That closure will hold the ready-made callable and pass a copy of it to Queue::main().async for each signal. Copying a const std::function that holds a weak pointer and a member pointer is safe from several threads at once, because the weak pointer's reference count is atomic. The feed itself is still touched on the main queue only.

For the kit engine, SubscriptionSet already exists beside Subscription and does what the two shared pointers do by hand. It still has to sit behind one shared pointer: the cancel closure is stored in a std::function, which needs a copyable closure, and a set of move-only subscriptions cannot be copied. Clearing the set destroys its subscriptions, and destroying a subscription cancels it, so a single clear() replaces the two cancel() calls. The comment there has to explain this new reason instead of speaking of two pointers.

The two handlers in that function differ only in the type of the argument they ignore. One generic lambda that takes const auto & converts to both handler types, so it can be passed to subscribeToSnapshot and subscribeToDemo alike. The snapshot subscription is still made first, and each of the two still gives its current value at once, so a new subscriber hears the same two initial calls as today.

Take a feed whose next caption change lies 30 seconds ahead. Under the present lines delay is 31, a lambda with a weak capture is queued, and changeTimerFired runs when it comes due. Under the new lines delay is still 31, because its calculation is not touched, and the same function runs through the shared callable. If setWanted(false) comes after 10 seconds, the present lines exchange the handle for nullptr and cancel the item. The new lines do the same through the helper, so m_changeTimer is empty and the queued work does not run.

Take also a call to setWanted(false) when no timer is armed, for instance because the snapshot has no further change. The exchange then yields a null handle and nothing is cancelled, both now and afterwards. That null check belongs in the helper, since scheduleChangeTimer meets the same case the first time it runs. For the demand, the string made from demandKey is "bar" in both branches, so one local value before the branch gives the engine the same client name for making and for withdrawing the demand.

A few details need care. std::exchange and std::move come from <utility>, which should be included directly now that the helpers rest on them. The order of statements in both branches of setWanted must stay put: the subscription is assigned before the demand is set, and on the way out the demand is withdrawn, then the subscription cancelled, then the timer, then the engine reset. The comments that explain this order remain true and should stay next to the statements they describe.

Callers should notice nothing. The usage panel re-evaluates on each tick, and that tick still comes from changeTimerFired. Tests should pin down the behaviour that the helpers now carry: a signal queued before the feed is released does nothing when the queue runs, turning the module off while a timer is armed leaves hasChangeTimer() false and brings no tick, and a new snapshot replaces the armed timer so that one tick arrives instead of two. For the kit engine, cancelling the returned subscription should silence both snapshot and demonstration changes.

@@ -10,10 +10,29 @@
 #include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Cancels the work the handle holds, if any, and leaves the handle empty.
+void cancelAndClear(WorkItemHandle &handle)
+{
+    if (const auto item = std::exchange(handle, nullptr))
+        item->cancel();
+}
+
+// Work that calls the member function on the object, or does nothing once the object has been
+// released: work waiting in a queue never keeps its object alive.
+template<typename T>
+std::function<void()> whileAlive(std::weak_ptr<T> object, void (T::*member)())
+{
+    return [object = std::move(object), member] {
+        if (const auto alive = object.lock())
+            (alive.get()->*member)();
+    };
+}
 
 // The kit's engine: its snapshot and demonstration publishers combined into one change signal.
 class KitEngine final : public BarAIUsageFeed::Engine
@@ -32,16 +51,13 @@
     AIUsageSnapshot visibleSnapshot() const override { return m_engine->visibleSnapshot(); }
     Subscription subscribeToChanges(std::function<void()> changed) override
     {
-        // Both subscriptions sit behind shared pointers so that the one cancel closure below can
-        // own them together.
-        auto snapshot = std::make_shared<Subscription>(
-            m_engine->subscribeToSnapshot([changed](const AIUsageSnapshot &) { changed(); }));
-        auto demo = std::make_shared<Subscription>(m_engine->subscribeToDemo(
-            [changed](const std::optional<AIUsageSnapshot> &) { changed(); }));
-        return Subscription([snapshot, demo] {
-            snapshot->cancel();
-            demo->cancel();
-        });
+        // The set sits behind a shared pointer because the cancel closure must be copyable, which
+        // a set of subscriptions is not.
+        const auto subscriptions = std::make_shared<SubscriptionSet>();
+        const auto notify = [changed = std::move(changed)](const auto &) { changed(); };
+        subscriptions->insert(m_engine->subscribeToSnapshot(notify));
+        subscriptions->insert(m_engine->subscribeToDemo(notify));
+        return Subscription([subscriptions] { subscriptions->clear(); });
     }
 
 private:
@@ -103,27 +119,23 @@
     if (wanted == m_isWanted)
         return;
     m_isWanted = wanted;
+    const std::string client(demandKey);
     // The subscription comes before the demand, so whatever the engine publishes in answer to the
     // demand already has a listener.
     if (wanted) {
-        std::weak_ptr<BarAIUsageFeed> weak = weak_from_this();
-        m_subscription = m_engine->subscribeToChanges([weak] {
-            // Only the hop happens on the engine's thread; a feed released before the queued call
-            // runs is skipped.
-            Queue::main().async([weak] {
-                if (const auto feed = weak.lock())
-                    feed->snapshotChanged();
+        // Only the hop happens on the engine's thread.
+        m_subscription = m_engine->subscribeToChanges(
+            [work = whileAlive(weak_from_this(), &BarAIUsageFeed::snapshotChanged)] {
+                Queue::main().async(work);
             });
-        });
-        m_engine->setDemand(demand(), std::string(demandKey));
+        m_engine->setDemand(demand(), client);
         return;
     }
-    m_engine->setDemand(std::nullopt, std::string(demandKey));
+    m_engine->setDemand(std::nullopt, client);
     // Unsubscribing before the reset keeps the reset from being signalled back as a change; the
     // empty snapshot then replaces the last one shown.
     m_subscription.cancel();
-    if (const auto timer = std::exchange(m_changeTimer, nullptr))
-        timer->cancel();
+    cancelAndClear(m_changeTimer);
     m_engine->reset();
     m_snapshot.setIfChanged(AIUsageSnapshot {});
 }
@@ -141,8 +153,7 @@
 // The runtime's delayed work has no tolerance of its own; the tick simply comes on time.
 void BarAIUsageFeed::scheduleChangeTimer()
 {
-    if (const auto timer = std::exchange(m_changeTimer, nullptr))
-        timer->cancel();
+    cancelAndClear(m_changeTimer);
     const Date now = m_clock.now();
     const auto next = m_snapshot.value().nextChange(now);
     if (!next)
@@ -150,11 +161,8 @@
     // A change 30 seconds ahead gives a delay of 31; one that lies 5 seconds back would give -4
     // and is raised to 0.
     const double delay = std::max(0.0, next->secondsSince(now) + tickDelay);
-    std::weak_ptr<BarAIUsageFeed> weak = weak_from_this();
-    m_changeTimer = Queue::main().asyncAfter(delay, [weak] {
-        if (const auto feed = weak.lock())
-            feed->changeTimerFired();
-    });
+    m_changeTimer = Queue::main().asyncAfter(
+        delay, whileAlive(weak_from_this(), &BarAIUsageFeed::changeTimerFired));
 }
 
 void BarAIUsageFeed::changeTimerFired()
